On a line that answers normally, the checks around a stop end once the posted lamp values have arrived and the port is free. Watch such a line for a while after the stop too, so that a worker that keeps polling, or a wrong reported worker state, is noticed.

The existing good-line case ends by reading lamps 3 and 4 and then checking PortIsFree. All of that happens right after the stop, so it shows that posted values went out and the port was released at that moment. It does not show what the worker does afterwards. A host relies on a stop meaning that the module sends nothing more by itself, and it can read the worker's state from the health record.

Suppose a faulty stop closed the port but left the worker running, with each poll failing on the closed port. Lamp 3 would still read 7843, lamp 4 would read 0 and the port would be free, so the present checks would pass. A new case that keeps watching for LongWatch sees the difference: exchangesFailed would grow past the value it had at the stop. If the worker opened the port again instead, a position query would appear in a request log that should be empty, and exchangesGood would probably rise as well.

I prefer a separate case to a longer version of the lamp case, because that one is about posted values and runs with CmdPoll=0, while this one is about ordinary polling. It first waits for two position queries and checks that the worker is reported as running. Without that, silence after the stop could simply mean that polling never began. The request log is emptied after Stop returns, so requests sent before or during the stop do not count. I compare the two exchange counters as well as the log because an attempt that never reaches the controller leaves no entry there.

The worker field is an int32_t while its values come from the ZbOviskWorker enum, so a small fixture helper, WorkerIs, makes the comparison with an explicit cast. I check the stopped state after the watch rather than immediately after Stop, since the lasting state is what matters here. The module itself does not change, and the case should hold with exact times as well as in real time, because it expects no particular duration.

@@ -71,6 +71,11 @@
         Line()->SetScript([](const std::string&) { return std::optional<ScriptedReply>(""); });
     }
     void Speak() { Line()->SetScript({}); }
+
+    /// Whether the health tells this state of the worker.
+    bool WorkerIs(ZbOviskWorker state) {
+        return Health().worker == static_cast<std::int32_t>(state);
+    }
 
     /// The worker is at the beginning of a query that nobody answers.
     void CatchWorkerInSilence() {
@@ -154,6 +159,21 @@
     EXPECT_TRUE(PortIsFree());
 }
 
+TEST_F(StopTest, PollsEndWithAStopOnAGoodLine) {
+    StartOnLine();
+    ASSERT_TRUE(Line()->WaitForRequest("@CPOSMR?\r\n", 2, 60s));
+    EXPECT_TRUE(WorkerIs(ZBOVISK_WORKER_RUNS));
+    Stop();
+    Line()->TakeRequestLog();
+    const ZbOviskHealth atStop = Health();
+    Pause(LongWatch);
+    EXPECT_EQ(Line()->RequestLog(), std::vector<std::string>{});
+    // An attempt that does not reach the controller is in no request log, but it is counted.
+    EXPECT_EQ(Health().exchangesGood, atStop.exchangesGood);
+    EXPECT_EQ(Health().exchangesFailed, atStop.exchangesFailed);
+    EXPECT_TRUE(WorkerIs(ZBOVISK_WORKER_STOPPED));
+}
+
 TEST_F(StopTest, FaderKeepsThePollsAwayUntilItPauses) {
     StartOnLine();
     ASSERT_TRUE(Line()->WaitForRequest("@SSWC?\r\n", 1, 60s));
